The Julia path test says in comments how the fractal scene reads the table: every second point, until it meets the end word. No check follows that reading from start to finish. Point 969 is checked next to points 0, 2 and 968 with no sign that the scene steps past it, and the claim that the stride meets the end word is only prose. We want the test to establish which points the scene uses, that it stops at the end word after point 968, and that it lands exactly on each waypoint that starts a leg. All present checks must stay.

The table has two readers with different needs. The leg checks care about all stored points, while the scene, according to the comment in the end-word test, tests the first word of every second point, low byte first, for the end. At present that second reading exists only as a loop with a step of 8 bytes and a fixed bound of 3880. The loop proves that none of the tested words equals `show::TABLE_END`, but it never arrives at the end word itself, and it says nothing about which points the scene has used by then.

The gap shows most clearly at point 969. It is checked directly after points 0, 2 and 968, as if all four played the same role. Under a stride of 8 bytes, and with 4 bytes to a point, the scene uses even-numbered points, so 968 is the last one and 969 is stored but skipped. Someone who changes the number of points or the stride should learn this from a check, not work it out from the arithmetic in a comment.

I want one helper that reads the table as the scene does, and checks that state what comes out of it. `scene_walk` starts at byte 0, moves on by `SCENE_STRIDE`, stops at the first word that reads as `TABLE_END`, and returns the numbers of the points it used. I return numbers and not `Point` values because a number says where in the table the walk was, and `point` turns it into coordinates whenever a check needs them. Two points with equal coordinates would otherwise be indistinguishable.

The byte order deserves its own small function. `point` reads high byte first, and the end test reads low byte first, so the same two bytes mean different things to each. With the expected first bytes 00h, 46h, `point(0)` gives a `re` of 70, while `end_test_word(0)` gives 4600h, which is 17920. Once that expression has a name, the existing loop, the walk and the end-word check can share it, and the swap is explained in one place.

The walk must not assume the thing it is meant to prove. If I bounded it at the end word's offset, a missing end word would go unnoticed, because the loop would finish there anyway. I bound it by the table's size instead. In the good case it takes 485 points, then reads F836h at byte 3880 and stops. If that word were 0000h, the walk would count a point 970 as well, move to byte 3888, which is outside the 3882 bytes, and return 486 entries. The length check then fails, and no read goes past the array.

That design has a consequence for the callers. A walk that has gone wrong may be too short to index, or may hold the number 970, for which `point` would read beyond the table. So every test that indexes the walk or passes its numbers to `point` first asserts that the length is 485. The check on point 969 only counts how often that number occurs, which is safe for a walk of any length, so it needs no such guard.

An early stop is the other failure to think through. A `re` value of 14072 is stored as 36h, F8h, and the end test reads that as F836h. If point 500 held it, the present loop would fail at byte 2000, and it still does so with the same offset in the message. The walk would also stop there with 250 entries, so the length assertions fail too. I keep the loop because it reports each offending offset, whereas the walk can only reveal the first.

The stride arithmetic fits a `static_assert` better than a runtime check, since `JULIA_PATH_BYTES` is a constant in the header. `END_WORD_AT` is that size minus 2, which is 3880, and 3880 is divisible by 8. With 971 points the end word would sit at 3884, which leaves a remainder of 4, and the test would refuse to compile with a message that says why. The comment on the end-word test can then drop its sentence about the stride, because the explanation moves next to the assertion that enforces it.

The waypoints give the walk a meaning beyond its length. Ten points make a leg, so the scene uses five of each, and the first of the five is the point that starts the leg. For leg 96, entry 480 of the walk is point 960, and that point must equal `corners[96]`. The test covers 97 legs, and I leave the final end point out of it, because the walk finishes at 968 and never gets there. I also do not demand any particular rounding between waypoints, since nothing here settles which one the generator uses.

What has to be pinned down is therefore modest and exact: the walk has 485 entries, begins with points 0 and 2, ends with 968 and does not contain 969. The end word itself is checked against `TABLE_END` in addition to its two literal bytes, which ties those bytes to the constant that the rest of the show layer shares. The coordinates of points 0, 2, 968 and 969 keep their present expected values. The only new header is `<algorithm>`, for `std::count`.

@@ -1,6 +1,7 @@
 // JULIA_PATH as the generator builds it from tools/julia_path/waypoints.txt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +28,29 @@
   return {word(n * 4), word(n * 4 + 2)};
 }
 
+// The scene uses every second point: it moves on by eight bytes until it meets the end word.
+constexpr size_t SCENE_STRIDE = 8;
+constexpr size_t END_WORD_AT = show::JULIA_PATH_BYTES - 2;
+// 3880 = 485 * 8. With an odd number of points the stride would miss the end word.
+static_assert(END_WORD_AT % SCENE_STRIDE == 0, "the scene would step past the end word");
+
+// The word at byte `at` as the scene's end test reads it: low byte first, unlike point().
+uint16_t end_test_word(size_t at) {
+  return static_cast<uint16_t>(show::JULIA_PATH[at] | (show::JULIA_PATH[at + 1] << 8));
+}
+
+// The numbers of the points that the scene uses, in order. If the end word is missing, the walk
+// runs on to the edge of the table and counts a point that is not there, so callers must check the
+// length before they pass a number to point().
+std::vector<size_t> scene_walk() {
+  std::vector<size_t> numbers;
+  for (size_t at = 0; at + 1 < show::JULIA_PATH.size(); at += SCENE_STRIDE) {
+    if (end_test_word(at) == show::TABLE_END) break;
+    numbers.push_back(at / 4);
+  }
+  return numbers;
+}
+
 // A file that cannot be opened yields an empty list, so callers must check the count before
 // indexing.
 std::vector<Point> waypoints_and_end() {
@@ -49,6 +73,7 @@
   // Stored low byte first, unlike the points.
   EXPECT_EQ(show::JULIA_PATH[3880], 0x36);
   EXPECT_EQ(show::JULIA_PATH[3881], 0xF8);
+  EXPECT_EQ(end_test_word(END_WORD_AT), show::TABLE_END);
 }
 
 TEST(JuliaPath, PointsTheScenePassesThrough) {
@@ -57,7 +82,19 @@
   EXPECT_EQ(point(0), (Point{70, -5}));
   EXPECT_EQ(point(2), (Point{73, -6}));
   EXPECT_EQ(point(968), (Point{-200, 482}));
+  const std::vector<size_t> walk = scene_walk();
+  ASSERT_EQ(walk.size(), 485u);
+  EXPECT_EQ(walk[0], 0u);
+  EXPECT_EQ(walk[1], 2u);
+  EXPECT_EQ(walk.back(), 968u);
+}
+
+// Point 969 completes the last leg in the table, but its number is odd, so the scene goes from
+// point 968 straight to the end word.
+TEST(JuliaPath, TheSceneSkipsTheLastStoredPoint) {
   EXPECT_EQ(point(969), (Point{-183, 492}));
+  const std::vector<size_t> walk = scene_walk();
+  EXPECT_EQ(std::count(walk.begin(), walk.end(), 969u), 0);
 }
 
 // Ten points make a leg, except that the last leg has its end point stored too: point 969 has s =
@@ -81,13 +118,24 @@
   }
 }
 
+// The scene uses five points of each leg, and the first of them is the waypoint itself.
+TEST(JuliaPath, TheSceneLandsOnTheStartOfEachLeg) {
+  const std::vector<Point> corners = waypoints_and_end();
+  ASSERT_EQ(corners.size(), 98u);
+  const std::vector<size_t> walk = scene_walk();
+  ASSERT_EQ(walk.size(), 485u);
+  for (size_t leg = 0; leg < 97; ++leg) {
+    const size_t n = walk[leg * 5];
+    EXPECT_EQ(n, leg * 10) << "waypoint " << leg;
+    EXPECT_EQ(point(n), corners[leg]) << "waypoint " << leg;
+  }
+}
+
 // Because points are stored high byte first, the end test sees their bytes swapped, and an unlucky
-// re value could stop the scene early. The stride of 8 meets the end word exactly, since 3880 =
-// 485 * 8; an odd number of points would make it step past.
+// re value could stop the scene early.
 TEST(JuliaPath, OnlyTheEndWordReadsAsTableEnd) {
-  // The scene tests the first word of every second point, low byte first, for the end.
-  for (size_t at = 0; at < 3880; at += 8) {
-    EXPECT_NE(show::JULIA_PATH[at] | (show::JULIA_PATH[at + 1] << 8), show::TABLE_END) << at;
+  for (size_t at = 0; at < END_WORD_AT; at += SCENE_STRIDE) {
+    EXPECT_NE(end_test_word(at), show::TABLE_END) << at;
   }
 }
 
